The dialog text tests claim that every space character becomes a plain one, yet they try only four: U+00A0, U+2007, U+202F and U+3000. The em space, the thin space and the rest of U+2000 to U+200A, along with U+1680 and U+205F, could stop being converted unnoticed, and two names that look alike would then compare as different. Please have each Unicode space separator other than the plain space checked, both in a dialog value and in a list cell, including its column count, runs of spaces, and a space just before the cut.

The test named KeepsTheCharactersBesideThoseRemovedAndMakesEverySpaceAPlainOne promises more than it checks. Its case for spaces joins U+00A0, U+2007, U+202F and U+3000 into one string and expects "Jane Doe   ". The contract of DialogValue is wider: every space character other than the plain one, with U+2000 to U+200A given as an example range, becomes a plain space. Unicode's space separator category holds sixteen characters besides U+0020, so twelve of them go untried.

The gap matters because a missed space is hard to see. Suppose the conversion lost U+2003. DialogValue("Jane" + Utf8(0x2003) + "Doe") would then return a string that looks like "Jane Doe" in a window but is not equal to it, and the present case would still pass because U+2003 is not in it. With the new loop, the same input is compared with "Jane Doe" and fails under the trace U+2003, which names the culprit at once.

I could simply append the twelve characters to the existing string, but a long mixed string is a poor witness: when it fails, the reader has to count blanks to find the character. A list function next to RemovedCharacters, walked by a loop with SCOPED_TRACE(Hex(code)), follows the pattern the file already uses for removed characters. The mixed case stays, since it shows several kinds together, each kept in its place; only its comment changes, to point to the complete list.

For DialogValue, each character should be tried alone, between letters and at both ends. A value, unlike a cell, neither trims nor joins spaces, so space + "Doe" + space + space has to give " Doe  ", with one leading and two trailing blanks. I also want the mode that keeps line breaks, where "one" + space + "\n" + space + "two" gives "one \n two": the line feed stays and the spaces around it are still converted.

The boundary with removed characters deserves its own check. U+200A is the last space of its range, and U+200B right after it is a zero-width character that has to disappear. An off-by-one in either range would delete a space or keep an invisible character. Putting each space between U+200B and U+2028 and expecting "a b" pins down that the neighbours go and the space remains.

DialogCell needs the same list because it adds width to the question. U+3000 is a fullwidth character, so it would take two columns if it were measured before conversion. "Jane" + Utf8(0x3000) + "Doe" would then count as nine columns and be cut at a limit of 8. Measured as a plain space it is exactly eight columns, so the right answer is "Jane Doe" without an ellipsis. The limit of 8 is therefore chosen deliberately; a looser one such as the 20 in the present first case would hide the mistake.

Runs and cuts are the other cell behaviours. The present first case mixes plain spaces, a tab and a trailing U+00A0, but it has no run made of different Unicode spaces. I add such a run to the table, again with limit 8, and a cell of nothing but blanks, which has to come out empty. In the loop, two equal spaces with U+200B between them must still become one, because the cell works on the value after removal. For the cut, "abcd" + space + "efgh" at limit 6 leaves five columns before the ellipsis, the fifth of which is the space; it goes with the cut, so the result is "abcd…".

Every expectation follows from the documented contract of the two functions, so the program itself should need no change. The one entry I would look at first if something failed is U+1680, because it lies apart from the other spaces and some fonts draw it with a visible stroke. It is still a space separator, so the contract's "every other space character" includes it, and I keep it in the list.

@@ -49,6 +49,13 @@
     return codes;
 }
 
+// Every space character (Unicode general category Zs) but the plain one.
+std::vector<char32_t> SpaceCharacters() {
+    std::vector<char32_t> codes = {0x00A0, 0x1680, 0x202F, 0x205F, 0x3000};
+    for (char32_t code = 0x2000; code <= 0x200A; ++code) codes.push_back(code);
+    return codes;
+}
+
 TEST(DialogValue, RemovesEveryControlLineSeparatorAndFormatCharacter) {
     for (const char32_t code : RemovedCharacters()) {
         SCOPED_TRACE(Hex(code));
@@ -57,6 +64,20 @@
         EXPECT_EQ(DialogValue("Jane" + Utf8(code) + "Doe"), "JaneDoe");
         EXPECT_EQ(DialogValue(Utf8(code) + Utf8(code) + "Doe" + Utf8(code)), "Doe");
         EXPECT_EQ(DialogValue("a" + Utf8(code) + "\nb", true), "a\nb");
+    }
+}
+
+TEST(DialogValue, MakesEachSpaceCharacterAPlainOneInItsPlace) {
+    for (const char32_t code : SpaceCharacters()) {
+        SCOPED_TRACE(Hex(code));
+        const std::string space = Utf8(code);
+        EXPECT_EQ(DialogValue(space), " ");
+        EXPECT_EQ(DialogValue("Jane" + space + "Doe"), "Jane Doe");
+        // A value keeps each of them, at either end too.
+        EXPECT_EQ(DialogValue(space + "Doe" + space + space), " Doe  ");
+        // Removed characters beside it do not take it with them.
+        EXPECT_EQ(DialogValue("a" + Utf8(0x200B) + space + Utf8(0x2028) + "b"), "a b");
+        EXPECT_EQ(DialogValue("one" + space + "\n" + space + "two", true), "one \n two");
     }
 }
 
@@ -69,7 +90,8 @@
         {"Zoë Ω ® ¬ ‧ ‰ ⁰ ￼ 😀 " + Utf8(0x110BC) + Utf8(0x1D172) + Utf8(0xE0080),
          "Zoë Ω ® ¬ ‧ ‰ ⁰ ￼ 😀 " + Utf8(0x110BC) + Utf8(0x1D172) + Utf8(0xE0080)},
         {"<b>&amp;</b> \"quoted\" --text=x", "<b>&amp;</b> \"quoted\" --text=x"},
-        // Spaces that look like a blank, so that names compare as they look.
+        // Spaces that look like a blank, so that names compare as they look:
+        // several kinds together (SpaceCharacters() has them all).
         {"Jane" + Utf8(0x00A0) + "Doe" + Utf8(0x2007) + Utf8(0x202F) + Utf8(0x3000), "Jane Doe   "},
         // Line feeds go unless asked to stay.
         {"one\ntwo", "onetwo"},
@@ -91,6 +113,9 @@
         std::string out;
     } cases[] = {
         {"  Jane \t  Doe" + Utf8(0x00A0) + " ", 20, "Jane Doe"},
+        // Different spaces in a row are one run; nothing but spaces is empty.
+        {Utf8(0x3000) + "Jane" + Utf8(0x2003) + " " + Utf8(0x00A0) + "Doe" + Utf8(0x205F), 8, "Jane Doe"},
+        {" " + Utf8(0x2009) + " ", 20, ""},
         {"abcdef", 6, "abcdef"},
         {"abcdefg", 6, "abcde…"},
         {long_name, 40, std::string(39, 'x') + "…"},
@@ -111,4 +136,18 @@
     }
 }
 
+TEST(DialogCell, CountsJoinsAndCutsEachSpaceCharacterAsAPlainOne) {
+    for (const char32_t code : SpaceCharacters()) {
+        SCOPED_TRACE(Hex(code));
+        const std::string space = Utf8(code);
+        EXPECT_EQ(DialogCell(space + space, 8), "");
+        // One column, even for the fullwidth space (U+3000).
+        EXPECT_EQ(DialogCell("Jane" + space + "Doe", 8), "Jane Doe");
+        // A removed character does not split a run.
+        EXPECT_EQ(DialogCell(space + "Jane" + space + Utf8(0x200B) + space + "Doe" + space, 8), "Jane Doe");
+        // Just before the cut, it goes with it.
+        EXPECT_EQ(DialogCell("abcd" + space + "efgh", 6), "abcd…");
+    }
+}
+
 }  // namespace
